The "+" and "-" buttons of the interval dialog are set up by two runs of statements that differ only in object name, caption and horizontal position. Their common size, vertical position and checkable state are spelled out twice, so an adjustment to one button can easily miss the other. State these shared properties once, and leave the dialog looking and behaving exactly as it does today.

The constructor builds SpeedButton1 and SpeedButton2 with the same five steps: it creates a QToolButton on the dialog, then sets the object name, the text, the checkable flag and the geometry. Only three values differ between the two: the object name, the caption ("+" or "-") and the x coordinate, which is 8 for the first button and 32 for the second. The y coordinate 8, the width 23, the height 22 and setCheckable(true) are repeated. Nothing ties the copies together, so someone who changes the height of one button, or drops its checkable flag by mistake, gets a lopsided pair and no complaint from the compiler.

I want a small function in an unnamed namespace, makeSignButton, that takes the three differing values and the parent, and returns the finished button. The constructor then has one line per button, and what remains on each line is exactly what distinguishes "+" from "-". The function needs nothing from TForm2 except a parent widget, so it can stay local to this source file and the class declaration does not have to change. A loop over a small table would also remove the repetition, but it would have to assign two separately named members through pointers, which is harder to read than two calls. I also leave the button group out of the function. Exclusivity belongs to the pair rather than to a single button, and the comment after the construction already explains it together with the initial check on "+".

The members SpeedButton1 and SpeedButton2 are public, so their names, types and object names have to stay as they are. Creation order matters a little too, because Qt's default tab order follows it. I therefore keep SpeedButton1 first and SpeedButton2 second, both with the dialog as parent. The strings remain QStringLiteral at the call sites and are passed as const QString&, so the texts themselves do not change.

Take the "-" button as an example. Today its statements give it the object name "SpeedButton2", the text "-", a checkable state and the geometry (32, 8, 23, 22). With the function, the call passes "SpeedButton2", "-" and 32, and the function supplies 8, 23 and 22, so the geometry is again (32, 8, 23, 22). For the "+" button, x is 8 and the result is (8, 8, 23, 22) both before and after. The first button spans 23 pixels from 8, so the second still starts one pixel after it ends.

No caller is affected: the command menu only goes through ask(), whose signature and results do not depend on how the buttons are made. A test that wants to pin this down can construct the dialog and check, for both buttons, the object name, the text, isCheckable() and geometry() against the values above. It can also check that "+" starts out down and "-" does not. Those checks should hold equally for the present code, which is the point of the change.

@@ -17,23 +17,30 @@
 
 namespace ostrel {
 
+namespace {
+
+// One button of the sign pair. Both are checkable and share their size and vertical position;
+// only the object name, the caption and the horizontal position tell them apart.
+QToolButton* makeSignButton(const QString& name, const QString& text, int x, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setCheckable(true);
+    button->setGeometry(x, 8, 23, 22);
+    return button;
+}
+
+} // namespace
+
 TForm2::TForm2(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Интервал в минутах"));
     setFixedSize(242, 66);
 
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setText(QStringLiteral("+"));
-    SpeedButton1->setCheckable(true);
-    SpeedButton1->setGeometry(8, 8, 23, 22);
-
-    SpeedButton2 = new QToolButton(this);
-    SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-    SpeedButton2->setText(QStringLiteral("-"));
-    SpeedButton2->setCheckable(true);
-    SpeedButton2->setGeometry(32, 8, 23, 22);
+    SpeedButton1 = makeSignButton(QStringLiteral("SpeedButton1"), QStringLiteral("+"), 8, this);
+    SpeedButton2 = makeSignButton(QStringLiteral("SpeedButton2"), QStringLiteral("-"), 32, this);
 
     // An exclusive group keeps at most one of "+" and "-" down, and checking "+" below gives the
     // starting state, so sign() always reads a definite choice.
